When the metadata text of a sentence field is rejected, the debug output names the property and the token or number key, but not what is wrong with it. A key in the wrong case, a doubled space, canBeNullField=true and a value such as 4.5 all leave the author guessing, and for a bad number the value itself is missing. Please have the debug output also explain the mistake for each kind of rejection, and give the correct spelling when a key differs only in case. The thrown texts, the existing debug lines and what is accepted must stay as they are.

A rejected token ends in one of two ways today. throwFieldError writes a debug line with the property and the token and throws fieldError. wholeNumber writes a similar line with the property and the key and throws numberError. Both thrown strings are constant, so the debug line is the only place where the author of a metadata text can learn what to correct.

That line is weak, because several different mistakes look alike in it. throwFieldError serves a token without "=", an unknown key and canBeNullField with a value other than "false", and the line has the same form for all three. The worst case is a doubled space. The tokenizer keeps empty tokens, so the token in the line is empty and the message simply stops after the property name. In wholeNumber the value is left out altogether, although the value is exactly what failed.

Take the property Depth with the token validitylimit=5. The present line ends in "classinfo field error: Depth validitylimit=5", which looks correct at a glance because only the capital L is missing. With the new code the same line is followed by one ending in "classinfo hint: Depth keys are case sensitive, write validityLimit". This slip is easy to make, since setting descriptor texts look up their keys ignoring case, while sentence fields compare them exactly. For fixedLength=4.5 the present line ends in "classinfo error: Depth fixedLength", and the hint after it says that the value "4.5" is no decimal number that fits an int.

I write the explanation as a second debug line instead of extending the first one. Somebody may match the existing line exactly, in a test or a log filter, and a separate line leaves that text untouched. The hint repeats the property name, so it can be read on its own and the last debug line before the throw still names the property. The thrown value cannot carry the detail: it is a const char* to constant text, the tests compare it, and building a message for it would raise the question of who owns the characters.

Accepting the near misses would be the other obvious route, for example by ignoring case or by allowing canBeNullField=true. I reject that because the header documents exact spelling and names "false" as the one permitted value. Parsing therefore stays as strict as it is, and each hint is produced only when the parse is already about to throw.

The reason is known at the place that rejects the token, so throwFieldError takes the hint as a parameter instead of analysing the token again. The canBeNullField case needs a branch of its own, because today it falls through to the final else together with the unknown keys. The new branch comes after the one that accepts "false", so it is reached only with another value, and it throws the same fieldError. Without it the hint would say that keys are case sensitive and to write canBeNullField, which would be misleading for a key that is spelled correctly.

For a key that is really unknown I first look for a known key that differs only in case, and otherwise list the known keys. A similarity measure could also propose a correction for a typing error such as validtor, but it needs a threshold and can suggest the wrong key. Ten short names are quick to scan. The cost is a second list of the key names beside the comparisons in parse, so its comment says that the two must be kept together. If somebody forgets it, only the hint is incomplete, and parsing is unaffected.

Some edge cases deserve care. An empty token can come from a doubled, leading or trailing space, or probably from an entirely empty text, so the hint names both an empty text and a space too many. A non-empty token without "=" is often the rest of a value that contained a space: defaultValue=No fix leaves fix as a token of its own, and the hint points to that. A number key with nothing after the "=" shows a pair of empty quotes, which makes the missing value plain. A token such as =5 has an empty key, matches no known key and gets the list.

A test should pin down that the thrown texts are unchanged for each kind of rejection. It can also expect both debug lines, in order, for validitylimit=5, a doubled space, canBeNullField=true and fixedLength=4.5. A valid text should still parse without either line. The opening comment of the file speaks of a single debug line, and so does the comment above throwFieldError, so both have to be brought in line with the new output.

@@ -1,7 +1,8 @@
 /*
  * Turns the metadata text of one field into a filled object, starting from the member defaults and
- * overwriting those that a token names. The first bad token ends the parse with a debug line and a
- * thrown character string, so a caller gets a complete object or none.
+ * overwriting those that a token names. The first bad token ends the parse with two debug lines, what
+ * was rejected and a hint at the mistake, and a thrown character string, so a caller gets a complete
+ * object or none.
  */
 #include "nmea/NmeaFieldMetadata.h"
 
@@ -14,12 +15,47 @@
 const char* const fieldError = "void NmeaMessage::initializeProperties(): classinfo field error!";
 const char* const numberError = "void NmeaMessage::initializeProperties(): classinfo error!";
 
-// The property and token appear only in the debug line. The thrown value is a pointer to constant
-// text, so a handler must catch const char*, and the text outlives the throw.
-[[noreturn]] void throwFieldError(const QString& propertyName, const QString& token)
+// The keys that parse compares with, listed again for the hint on an unknown key: a key added there
+// belongs here too.
+const char* const knownKeys[] = {
+    "type", "fixedLength", "maxFieldLength", "fixedDigitsBeforePoint", "leastDecimalsReceived",
+    "sendDecimals", "validator", "validityLimit", "canBeNullField", "defaultValue"
+};
+
+// A line of its own after the error line, whose text stays as it is.
+void writeHint(const QString& propertyName, const QString& hint)
+{
+    qDebug().noquote() << "void NmeaMessage::initializeProperties(): classinfo hint: " + propertyName
+                          + QLatin1Char(' ') + hint;
+}
+
+QString missingEqualsHint(const QString& token)
+{
+    if (token.isEmpty())
+        return QStringLiteral("empty token, the text is empty or has a space too many");
+    return QStringLiteral("token without \"=\", a space inside a value starts a new token");
+}
+
+// Keys are compared exactly, so one in another case is unknown: the hint then gives its spelling.
+QString unknownKeyHint(const QString& key)
+{
+    QStringList keys;
+    for (const char* const knownKey : knownKeys) {
+        const QString known = QLatin1String(knownKey);
+        if (key.compare(known, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("keys are case sensitive, write ") + known;
+        keys.append(known);
+    }
+    return QStringLiteral("unknown key, known are ") + keys.join(QStringLiteral(", "));
+}
+
+// The property, token and hint appear only in the debug lines. The thrown value is a pointer to
+// constant text, so a handler must catch const char*, and the text outlives the throw.
+[[noreturn]] void throwFieldError(const QString& propertyName, const QString& token, const QString& hint)
 {
     qDebug().noquote() << "void NmeaMessage::initializeProperties(): classinfo field error: " + propertyName
                           + QLatin1Char(' ') + token;
+    writeHint(propertyName, hint);
     throw fieldError;
 }
 
@@ -32,6 +68,8 @@
     if (!ok) {
         qDebug().noquote() << "void NmeaMessage::initializeProperties(): classinfo error: " + propertyName
                               + QLatin1Char(' ') + key;
+        writeHint(propertyName,
+                  QStringLiteral("value \"%1\" is no decimal number that fits an int").arg(text));
         throw numberError;
     }
     return number;
@@ -45,7 +83,7 @@
     // Tokens are applied in order, so of two with the same number or text key the later one wins.
     for (const QString& token : SettingMetadataText::tokens(text)) {
         if (!token.contains(QLatin1Char('=')))
-            throwFieldError(propertyName, token);
+            throwFieldError(propertyName, token, missingEqualsHint(token));
         const QString key = SettingMetadataText::tokenKey(token);
         const QString value = SettingMetadataText::tokenValue(token);
         if (key == QLatin1String("type"))
@@ -66,10 +104,13 @@
             field.validityLimit = wholeNumber(propertyName, key, value);
         else if (key == QLatin1String("canBeNullField") && value == QLatin1String("false"))
             field.canBeNullField = false;
+        else if (key == QLatin1String("canBeNullField"))
+            throwFieldError(propertyName, token,
+                            QStringLiteral("canBeNullField takes only \"false\", leave it out for true"));
         else if (key == QLatin1String("defaultValue"))
             field.defaultValue = value;
         else
-            throwFieldError(propertyName, token);
+            throwFieldError(propertyName, token, unknownKeyHint(key));
     }
     return field;
 }
